A marker's tooltip area on the scale does not keep to its marker. When a marker whose tooltip is loaded is dragged, the area stays where the drag began, so the text belongs to a spot the marker has left. When the drag lets the marker go because other code changed the markers, the area also stays put. Near the left or right edge of the band, the area reaches past the scale. The tooltip area should travel with the dragged marker, close when the marker is let go, and stay within the sides of the band.

The tooltip for markers is one tool shared by the whole collection, so its rectangle and its text have to agree about which marker they stand for. Today only showMarkerTip places the rectangle. It takes the marker's column and calls setToolRect with eight pixels on either side and the full height of the band. markerStep changes the marker's position through SetMarker and then fires the changing event, but it never touches the tool. The rectangle therefore keeps the place it had when the marker was last hovered.

An example shows the effect. Suppose the band runs from x 0 to 400 and a marker at column 150 has been hovered, so that the tool covers 142 to 158. If the marker is dragged to column 300, the present code leaves the tool at 142 to 158 with the text of a marker that is no longer there. With the new code the step places it at 292 to 308. The hover has a smaller fault of its own: a marker at column 397 gets 389 to 405, five pixels beyond the band. That becomes 389 to 400.

Both paths need the same rectangle, so I want one small file-local function that builds it from the band and a column. A member function would need a declaration in the class, and the calculation needs nothing from the gesture except those two values. The reach of eight pixels becomes a named constant beside it, and a marker well inside the band keeps exactly the rectangle it gets now.

Clipping matters more once the drag uses this calculation. markerStep clamps the position to minPos and maxPos, not to the visible view, so in a zoomed view the marker can go far out of sight and its column can lie a long way outside the band. I do the arithmetic in 64 bits and clamp each side separately. A column of 900 in the same band then gives 400 to 400, which has no width. Doing the addition in LONG could overflow if the column is near the limit of its type. I clip at the sides of the band and not at the start of the time axis, because a marker at the start of the view should keep the few pixels on its left that the hover gives it today.

During the drag I move the tool only when shownTip equals the held index. If the tool holds another marker's text, or none, moving it would attach the wrong text to the dragged marker. Without that check a press that never hovered would also touch the tooltip on every step, which may create a window that nobody asked for. Loading the text during the drag is unnecessary, since the index stays the same until the release.

The order inside the step is important. The rectangle has to be set after SetMarker and before fireMarkerPosChanging, because a handler of that event may change the markers or the view. At that point the local position is still the marker's position, so I can compute the column from it without reading the collection again.

The branch for a marker that is no longer held needs its own treatment. Other code has removed, added or moved markers, so the index may now name a different one, and following it would be wrong. If the tool still claims that index, I give it an empty rectangle. The next call to showMarkerTip sets the rectangle again whatever shownTip says, so the tooltip returns with the next hover. The check that the index is not negative keeps later steps, which run with grabbedMarker at -1, from doing this again.

Tests should pin down four cases: a hovered marker whose rectangle follows a step, a marker near the right side whose rectangle ends at the band, a drag beyond the view that leaves a rectangle without width, and a handler that changes the markers so that the next step closes the area. A drag whose marker is not the shown tip should leave the rectangle alone. The positions stored and the event fired by a step do not change. How setToolRect treats an empty rectangle on a real site still has to be checked, though it probably just passes it on.

@@ -1,6 +1,7 @@
 // Dragging a marker on the scale.  The collection stays unsorted while the
 // gesture runs, so the grabbed marker keeps its index however far it goes;
-// the release puts it in its place and reports where it went.
+// the release puts it in its place and reports where it went.  A tooltip
+// loaded for the marker goes along with it; its area ends at the band's sides.
 #include "interaction/ScaleGesture.h"
 
 #include "events/EventSender.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace nuv::interaction {
+
+namespace {
+
+// Pixels the tooltip's area reaches to either side of the marker's column.
+constexpr int64_t kTipReach = 8;
+
+// Where the mouse brings up a marker's tooltip: the band's whole height around
+// the marker's column, cut off at the band's sides.  Without width when the
+// marker lies far outside the band, as a drag beyond the view may leave it.
+RECT tipArea(const RECT& band, LONG column)
+{
+    const int64_t left = band.left;
+    const int64_t right = std::max(band.left, band.right);
+    const auto withinBand = [&](int64_t x) { return LONG(std::clamp(x, left, right)); };
+    return RECT{withinBand(column - kTipReach), band.top, withinBand(column + kTipReach), band.bottom};
+}
+
+}  // namespace
 
 void ScaleGesture::grabMarker(LONG marker)
 {
@@ -35,6 +54,11 @@
 void ScaleGesture::markerStep(LONG x)
 {
     if (!markerStillHeld()) {
+        // The tool's text may belong to no marker here any more: its area
+        // closes until the next hover places it again.
+        const LONG lost = m_state.grabbedMarker;
+        if (m_markers && lost >= 0 && m_markers->shownTip() == lost)
+            m_markers->setToolRect(RECT{});
         m_state.grabbedMarker = -1;
         return;
     }
@@ -47,6 +71,10 @@
     m_state.markerPosition = position;
     LONG unused = -1;
     markers->SetMarker(index, position, &unused);  // unsorted: a gesture runs
+    // The tooltip follows while the tool holds this marker's text; before the
+    // event, whose handler may change the markers or the view.
+    if (markers->shownTip() == index)
+        markers->setToolRect(tipArea(band(), columnOf(position)));
     m_control.events().fireMarkerPosChanging(index);
 }
 
@@ -70,9 +98,8 @@
 {
     if (!m_markers || marker < 0 || marker >= m_markers->count())
         return;
-    const RECT r = band();
-    const LONG xm = columnOf(m_markers->positions()[size_t(marker)]);
-    m_markers->setToolRect(RECT{xm - 8, r.top, xm + 8, r.bottom});
+    const LONG column = columnOf(m_markers->positions()[size_t(marker)]);
+    m_markers->setToolRect(tipArea(band(), column));
     if (m_markers->shownTip() != marker)
         m_markers->setToolTextFor(marker);
 }
